The particle tests start every system silent and drive it through Play, so several emission options that ParticleSystem offers go unchecked. Please cover them: a system that starts by itself when activated, particles emitted by hand whether or not the system is playing, and Play and Stop kept to one system without its children. The emission shapes need cases too: a cone with a real spread, a circle and a box, checking where particles are born and which way they head. Effects rely on these settings, and a mistake in any of them would currently go unnoticed here.

The fixture's `Make` builds an object, deactivates it, adds a ParticleSystem, sets `playOnAwake` to false and `rateOverTime` to 0, and then activates the object. That is a sensible default for tests that count particles, because nothing is emitted until the test asks for it. It also means that a system obtained from `Make` never starts by itself, although `playOnAwake` defaults to true in the class. The automatic start is therefore the one path that the helper deliberately shuts off.

I want that path to be available without weakening the default. Setting the field after `Make` returns is too late, because activation has already happened inside the helper. A test could deactivate the object, change the field and activate it again, but that would check reactivation and not the first activation, and it would repeat steps that the helper already knows. An extra parameter on `Make`, false unless given, keeps the careful ordering in one place, and calls with one or two arguments still mean what they mean today.

The comment inside `Make` says that activation already finds `playOnAwake` false. With a parameter that is no longer always so, and the comment has to speak of the value the caller chose. The opening comment needs the same care. It says that the systems start silent and that a test calls Play and runs the clock, while the new cases also start a system on activation or look at particles straight after emitting them.

For the automatic start, two systems side by side say the most. `Make("Silent")` must give a system that is not playing, and `Make("Awake", nullptr, true)` must give one that is. As the helper sets the rate to 0 and adds no bursts, the second system plays with 0 particles. Checking that count shows that starting by itself adds no particles when there is no rate and no burst.

The class declares `Emit(int count)` as emitting particles now, playing or not, so both halves of that promise deserve a check. On a silent system, `Emit(3)` should leave 3 particles, with `isPlaying()` false and `IsAlive()` true, since being alive means playing or having particles left. I then clear the system before calling Play, so that the count of 2 after `Emit(2)` depends only on the second call and not on what Play does with particles that already exist.

I leave two related questions out of that case. One is whether hand-emitted particles age while the system is not playing, and the other is whether `maxParticles` limits `Emit`. Both probably behave as one would expect, but the declaration states neither, and a test should not turn my guess into a requirement. Looking at the particles directly after the call also keeps the clock out of the matter.

Play, Stop and Clear all take a `withChildren` argument. For Play and Stop I want to see the narrow form work on its own. With a burst of 4 on both systems, `parent->Play(false)` should give the parent 4 particles and leave the child with 0 and not playing. If the argument were ignored, the child would have 4 as well. I then start the child directly and call `parent->Stop(false)`, after which the parent no longer emits and the child still does. The loop and duration defaults play no part in this, because no time passes.

The shapes are the larger gap. The fountain test uses a cone with no angle and no radius, so that one particle has a single possible start and direction. That is right for exact values, but it says nothing about spread. With random starts and directions I cannot expect exact numbers, so I emit 100 particles and check the limits that the class describes. These checks hold for any seed, apart from the vanishingly unlikely chance that all 100 cone particles lean the same way, and the fixture's fixed seed keeps a run repeatable anyway.

For the cone I take an angle of 30 and a radius of 0.5. `shapeAngle` means degrees to either side of up, so at a speed of 2 the outermost velocities are about (-1, 1.73) and (1, 1.73). `Vec2::Angle` is unsigned, so one comparison with 30.1 covers both sides and leaves a little room for rounding. A limit alone would also pass if every particle leaned one way or went straight up. Counting those with a negative x velocity, and requiring more than 0 but fewer than 100 of them, rules out a cone that leans wholly to one side.

For the circle, the particles start inside the radius and move outwards. I check that the distance from the centre is at most 0.5 and that the dot product of position and velocity is not negative. A particle at (0.3, 0) moving at (3, 0) gives 0.9 and passes, while one moving at (-3, 0) gives -0.9 and fails. I use a speed of 3 here, so the check on the velocity's length also shows that `startSpeed` reaches this shape. I choose the dot product over demanding an exactly radial direction, because outwards is all that the description promises.

For the box, unequal sides matter. With a size of 4 by 1 centred on the object, x may reach 2 either way and y may reach 0.5. If the two sides were swapped, y could reach 2 and the check on y would catch it, whereas a square box would hide the mistake. The class says that a box emits upwards, so the velocity should be (0, 2) at a speed of 2. That the box is centred on the object is my reading of its description; it is probably so, and it is the natural meaning for a shape attached to a transform.

The circle and box checks sit inside loops over the particles, and such a loop passes silently when nothing was emitted. Both cases therefore first require 100 particles, while the cone's count of left-leaning particles already fails on an empty system. The box needs an absolute value, so I include `<cmath>` directly and do not rely on an engine header to bring it in. Everything else comes from the fixture, GoogleTest and the public parts of the engine's headers, so the engine itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks particle emission, lifetime, motion and bounds by counting and inspecting live particles
  * after set stretches of engine time. The fixture gives each test a fresh engine and a fixed
- * random seed, and its systems start silent, so a test sets bursts or a rate, calls Play and then
- * runs the clock. The curve test at the end needs no engine.
+ * random seed, and its systems start silent unless asked to play on awake, so a test sets bursts
+ * or a rate, calls Play and then runs the clock, or calls Emit and inspects the new particles at
+ * once. The curve test at the end needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +22,13 @@
  protected:
   // The engine member is built before this body runs, so its construction cannot disturb the seed.
   Particles() { Random::InitState(7); }
-  ParticleSystem* Make(const char* name, GameObject* parent = nullptr) {
+  ParticleSystem* Make(const char* name, GameObject* parent = nullptr, bool playOnAwake = false) {
     GameObject* go = GameObject::Create(name, parent);
-    // Inactive while the component is added and set up, so that activation already finds
-    // playOnAwake false.
+    // Inactive while the component is added and set up, so that activation already finds the
+    // chosen playOnAwake.
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
     go->SetActive(true);
     return ps;
@@ -34,6 +37,13 @@
   Engine engine;
 };
 }  // namespace
+
+TEST_F(Particles, PlayOnAwakeStartsOnActivation) {
+  EXPECT_FALSE(Make("Silent")->isPlaying());
+  ParticleSystem* ps = Make("Awake", nullptr, true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);  // playing, but with no rate and no bursts
+}
 
 TEST_F(Particles, BurstsFireAtTheirTimeEachCycle) {
   ParticleSystem* ps = Make("Burst");
@@ -61,6 +71,19 @@
   // Half a second of emission is alive at any time.
   EXPECT_NEAR(ps->particleCount(), 15, 1);
   for (const auto& p : ps->Particles()) EXPECT_LT(p.age, 0.5f);
+}
+
+TEST_F(Particles, EmitAddsParticlesPlayingOrNot) {
+  ParticleSystem* ps = Make("Manual");
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Clear();
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(Particles, MaxParticlesCapsEmission) {
@@ -108,6 +131,20 @@
   EXPECT_EQ(child->particleCount(), 4);
   parent->Stop(true, true);
   EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(Particles, PlayAndStopCanLeaveChildrenAlone) {
+  ParticleSystem* parent = Make("Parent");
+  ParticleSystem* child = Make("Child", parent->gameObject);
+  for (ParticleSystem* ps : {parent, child}) ps->bursts = {{0, 4}};
+  parent->Play(false);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(Particles, GravityAndShapeDirection) {
@@ -131,6 +168,51 @@
   EXPECT_GT(p.position.x, 0.9f);
 }
 
+TEST_F(Particles, ConeSpreadsToBothSidesWithinItsAngle) {
+  ParticleSystem* ps = Make("Cone");
+  ps->shape = EmitShape::Cone;
+  ps->shapeAngle = 30;
+  ps->shapeRadius = 0.5f;
+  ps->Emit(100);
+  int left = 0;
+  for (const auto& p : ps->Particles()) {
+    EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+    EXPECT_LE(Vec2::Angle(p.velocity, Vec2(0, 1)), 30.1f);
+    if (p.velocity.x < 0) ++left;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 100);
+}
+
+TEST_F(Particles, CircleEmitsOutwardsFromInsideItsRadius) {
+  ParticleSystem* ps = Make("Circle");
+  ps->shape = EmitShape::Circle;
+  ps->shapeRadius = 0.5f;
+  ps->startSpeed = {3, 3};
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+    EXPECT_GE(Vec2::Dot(p.position, p.velocity), 0.0f);
+  }
+}
+
+TEST_F(Particles, BoxEmitsUpwardsFromInsideItsSize) {
+  ParticleSystem* ps = Make("Box");
+  ps->shape = EmitShape::Box;
+  ps->shapeBoxSize = {4, 1};  // unequal sides, so that swapped axes would show
+  ps->startSpeed = {2, 2};
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_LE(std::fabs(p.position.x), 2 + 1e-4f);
+    EXPECT_LE(std::fabs(p.position.y), 0.5f + 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 2, 1e-3f);
+  }
+}
+
 TEST_F(Particles, LocalParticlesFollowTheEmitterWorldOnesStay) {
   ParticleSystem* local = Make("Local");
   ParticleSystem* world = Make("World");
